The product double can misreport what the agent passed when text is long or when several threads call it. Trace text and the InitializeCache arguments are cut to fixed lengths, so a test run from a deep directory can fail for a correct agent, and a difference beyond the cut goes unnoticed. The latest message and the TMP notes are shared between threads without protection, and `names` cannot be used while other threads are calling. Record these texts in full and make messages, TMP notes and `names` safe under concurrent calls. Results for existing single-threaded tests with short texts must stay as they are.

The double is only useful if the text it records is the text the agent passed. I see two ways in which that fails at present, and both come from how text is held on its way into the call list. Some text goes through fixed buffers, and some is read straight from a string in `product` that another thread may be replacing.

The fixed buffers are the simpler problem. `QZGTRACE` formats into a buffer of 512 characters, so anything beyond 511 characters is dropped, as its comment admits. `InitializeCache` formats the directory and the flag into 600 characters. The flag comes last in that text, so it is the first thing to be lost when the directory is long.

Take a cache directory of 700 characters and an `initFlag` of 1. Under the present lines the recorded argument is the first 599 characters of the directory, with no comma and no flag. A call with `initFlag` 0 records exactly the same text, so a test cannot tell the two apart. Under the new lines the first call records 702 characters, ending in ",1", and the second ends in ",0".

This is not far-fetched, because the startup tests compare the `InitializeCache` arguments with expectations that have the current directory put into them. Linux allows paths much longer than 600 characters, so a checkout in a deep build tree can make a correct agent fail. Enlarging the two buffers would only move the limit, and the next long text would be cut just as silently. I prefer to measure the text first and then allocate what it needs.

A helper, `formatted`, does this with two calls of `std::vsnprintf`. The first writes nothing and returns the length, and the second fills a string of that size. The first call consumes the `va_list` it is given, so it has to work on a copy made with `va_copy`. If the length comes back negative, the format cannot be applied, and the helper returns the format itself, so that the call still appears with something recognisable.

The reason for the plain buffers is written next to `pkbNetProcAccept`: `answer` may jump past the frame without running destructors. A `std::string` that is still alive at that moment would make the jump undefined behaviour, so I cannot simply put a string into `InitializeCache` and pass its `c_str()` to `answer`. The text must be recorded and destroyed before the programmed result is looked up.

I therefore separate the two halves of `answer`. `resultOrResume` takes the next result and performs the resume, and `answer` becomes a call of `record` followed by a call of `resultOrResume`. The new `answerFormatted` keeps its string in an inner block that closes before `resultOrResume` runs. The order stays the same for both, with recording first, so a hook can still program the result of the call it is being told about.

`pkbNetProcAccept` does not suffer from its 16 characters, since a 32-bit number fits. I still move it to `answerFormatted`, because it follows the same pattern and its comment about the buffer would otherwise describe a workaround that has gone from everywhere else. A value of 48 is recorded as "48" both before and after. `answerFormatted` carries the printf format attribute, so the compiler checks the values against the format at each use.

The second problem is the latest message. `msgGet` assigns `product.lastMessage` without the mutex, then passes a pointer into that string to `record` and returns another such pointer. Suppose one thread makes "2030:/cache/vxagent.ctl" while a second thread makes "2031". The second assignment can change the characters, or free them, while the first thread is still copying them into the call list or printing them. `error` and `msgLast` read the same string with no lock either.

A lock around the assignment alone would not be enough, because the returned pointer outlives any lock. So `msgGet` builds its text in a `thread_local` string, stores a copy in `product.lastMessage` under the lock, and records and returns its own text. `msgLast` likewise returns a copy kept for the calling thread. I use two separate strings, because a `msgLast` call that refilled the string behind an earlier `msgGet` result would invalidate a pointer that the platform contract still allows the agent to use. A reset of `product` no longer invalidates either pointer, and `msgLast` still gives an empty text after a reset, since it reads the member.

I considered keeping every returned text for the whole run, which would also be safe between threads. It would, however, hide an agent that holds on to a message beyond its next `msgGet` on the same thread, and the platform's buffer is only valid until then. One string per thread keeps that limit. What "latest" means does not change either: `error` still records the message most recently made by any thread, but now from a copy taken under the lock.

`noteTmp` has the same kind of gap. It looks up an entry in `product.tmpAt` and appends to it without the mutex, so two concurrent calls could damage the map. Taking the lock after reading TMP closes that. It cannot deadlock with `record`, because `noteTmp` returns, and so releases the mutex, before the caller starts to record.

`names` is documented as taking no lock, which leaves the test author to prove that no other thread is still calling. The signal tests already poll `argsOf` while such calls may be arriving, so the same use of `names` is an easy mistake. With the lock it returns the names recorded up to that moment. The cost is negligible, and for a single thread the result is identical.

For tests, I would pin the lengths first. A trace of 600 characters should come back from `argsOf` with all 600, and a 700-character directory should keep its flag. `InitializeCache` and `pkbNetProcAccept` should also each be programmed with `kResume` inside an open restart window, to show that the resume still works through `answerFormatted`. For the threads, several of them calling `msgGet` with different values should each read back their own text while the main thread calls `names`, ideally under ThreadSanitizer, since a race of this kind rarely shows up as a wrong value.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the product libraries at link time, so that the agent's calls land in the global
- * `product`. Functions with a programmable result go through answer, which records the call, runs
- * the test's hook and then returns the next result or jumps to the agent's restart point; the
- * others only record, or hand back a plain value. One mutex guards the call list and the result
- * queues, because calls can come from several threads.
+ * `product`. Functions with a programmable result go through answer or answerFormatted, which
+ * record the call, run the test's hook and then return the next result or jump to the agent's
+ * restart point; the others only record, or hand back a plain value. Recorded text is never cut
+ * short. One mutex guards the call list, the result queues, the latest message and the notes of
+ * TMP, because calls can come from several threads.
  */
 #include "tests/agent/ProductDouble.h"
 
@@ -38,8 +39,10 @@
 thread_local int32_t TRACELINE = 0;
 thread_local const char* TRACEFILENAME = "";
 
-// Takes no lock, unlike argsOf and count, so use it once no other thread is calling the double.
+// Like argsOf and count, it may be used while other threads call the double: it gives the names
+// recorded up to that moment.
 std::vector<std::string> ProductDouble::names(const std::vector<std::string>& only) const {
+    std::lock_guard lock(calling);
     std::vector<std::string> result;
     for (const RecordedCall& call : calls) {
         if (only.empty() || std::find(only.begin(), only.end(), call.name) != only.end()) {
@@ -102,12 +105,9 @@
     return result;
 }
 
-// Records the call and gives its programmed result, or resumes the agent's restart point. The
-// callers keep no object with a destructor alive, since a resume skips destructors.
-int answer(const char* name, const char* args = "") {
-    // Recording comes first, so a hook can still program the result of the very call it is told
-    // about.
-    record(name, args);
+// Gives the programmed result of a call that is already recorded, or resumes the agent's restart
+// point. The callers keep no object with a destructor alive, since a resume skips destructors.
+int resultOrResume(const char* name) {
     int result = nextResult(name);
     if (result == kResume) {
         // Without an open window the jump target may be unset or belong to a frame that has ended,
@@ -122,10 +122,64 @@
     return result;
 }
 
-// A function of its own, so that its temporary strings are gone before the caller reaches answer,
-// which may jump.
+// Records the call and gives its programmed result, or resumes the agent's restart point; so the
+// callers keep no object with a destructor alive either.
+int answer(const char* name, const char* args = "") {
+    // Recording comes first, so a hook can still program the result of the very call it is told
+    // about.
+    record(name, args);
+    return resultOrResume(name);
+}
+
+// Formats like std::vsnprintf, into a text as long as it needs to be. A format that cannot be
+// applied is given back as it stands.
+std::string formatted(const char* format, va_list values) {
+    // Measuring uses up the list it is given, so it works on a copy.
+    va_list measured;
+    va_copy(measured, values);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        return format;
+    }
+    // One character more for the terminating zero, which is then taken off again.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, values);
+    text.pop_back();
+    return text;
+}
+
+// Like answer, for arguments that have to be put together first.
+__attribute__((format(printf, 2, 3))) int answerFormatted(const char* name, const char* format,
+                                                          ...) {
+    va_list values;
+    va_start(values, format);
+    {
+        // The inner block ends the life of the string before resultOrResume, which may jump past
+        // this frame without running destructors.
+        std::string args = formatted(format, values);
+        va_end(values);
+        record(name, args.c_str());
+    }
+    return resultOrResume(name);
+}
+
+void setLatestMessage(const std::string& text) {
+    std::lock_guard lock(calling);
+    product.lastMessage = text;
+}
+
+// Gives a copy, because another thread may replace the message as soon as the lock is free.
+std::string latestMessage() {
+    std::lock_guard lock(calling);
+    return product.lastMessage;
+}
+
+// A function of its own, so that its temporary strings are gone before the caller reaches answer
+// or answerFormatted, which may jump.
 void noteTmp(const char* name) {
     const char* tmp = std::getenv("TMP");
+    std::lock_guard lock(calling);
     product.tmpAt[name].push_back(tmp != nullptr ? tmp : "(unset)");
 }
 
@@ -165,30 +219,34 @@
     record("InitWindowsTCPIP");
 }
 
-// The returned pointer leads into lastMessage, so the next msgGet or a reset of `product` ends its
-// use.
+// Each thread keeps the text it was given, so that a message made on another thread does not change
+// it while it is being read. The thread's own next msgGet ends the use of the returned pointer.
 const char* msgGet(int number, ...) {
+    thread_local std::string returned;
     va_list values;
     va_start(values, number);
-    product.lastMessage = messageValues(number, values);
+    returned = messageValues(number, values);
     va_end(values);
-    record("msgGet", product.lastMessage.c_str());
-    return product.lastMessage.c_str();
-}
-
+    setLatestMessage(returned);
+    record("msgGet", returned.c_str());
+    return returned.c_str();
+}
+
+// The latest message of any thread. The copy is not the one of msgGet, so a pointer from there
+// stays good; the thread's own next msgLast ends the use of this one.
 const char* msgLast() {
-    return product.lastMessage.c_str();
-}
-
-// Records whatever TRACEFLAG says, so a trace point shows up even with tracing off. Text beyond
-// 511 characters is cut.
+    thread_local std::string returned;
+    returned = latestMessage();
+    return returned.c_str();
+}
+
+// Records whatever TRACEFLAG says, so a trace point shows up even with tracing off.
 void QZGTRACE(const char* format, ...) {
-    char text[512];
     va_list values;
     va_start(values, format);
-    std::vsnprintf(text, sizeof text, format, values);
+    std::string text = formatted(format, values);
     va_end(values);
-    record("QZGTRACE", text);
+    record("QZGTRACE", text.c_str());
 }
 
 FILE* getStdout() {
@@ -201,7 +259,7 @@
 // Noting the latest message as the argument lets a test see which message was current at each
 // report.
 void error() {
-    record("error", product.lastMessage.c_str());
+    record("error", latestMessage().c_str());
 }
 int pkbNetProcInit(const char* serverName) {
     noteTmp("pkbNetProcInit");
@@ -211,11 +269,7 @@
     record("pkbProcLogo");
 }
 int pkbNetProcAccept(int32_t* acceptValue) {
-    // A plain buffer rather than a string, because answer may jump past this frame without running
-    // destructors.
-    char args[16];
-    std::snprintf(args, sizeof args, "%d", static_cast<int>(*acceptValue));
-    return answer("pkbNetProcAccept", args);
+    return answerFormatted("pkbNetProcAccept", "%d", static_cast<int>(*acceptValue));
 }
 int pkbServiceLoop() {
     return answer("pkbServiceLoop");
@@ -234,9 +288,7 @@
 int InitializeCache(const char* cacheDir, int32_t initFlag, void* workArea) {
     EXPECT_NE(workArea, nullptr);
     noteTmp("InitializeCache");
-    char args[600];
-    std::snprintf(args, sizeof args, "%s,%d", cacheDir, static_cast<int>(initFlag));
-    return answer("InitializeCache", args);
+    return answerFormatted("InitializeCache", "%s,%d", cacheDir, static_cast<int>(initFlag));
 }
 int getWorkFromProxy() {
     return answer("getWorkFromProxy");
